Hyper-parameter cross-validation trains every candidate of a grid on all of its folds, even when the folds already scored show that the candidate cannot win. On larger grids this wastes whole trainings. A candidate should be stopped as soon as its mean can no longer reach the best mean found so far, even with perfect scores on its remaining folds. The chosen hyper-parameters, the reported best performance and the output file must stay as they are today. At the progress level that prints each fold, standard output should show which candidates were stopped and how many folds were left out.

The search runs a loop over the folds for each candidate. Every pass adds a score to `sum`, frees the model and clears the mask of the held-out block, and the loop ends only when `fold` reaches `folds`. The mean is then compared with `best_mean` inside a critical section. Nothing looks at `best_mean` before that point, so a candidate that is already out of the running after two or three folds still trains a model for each of the others.

That work can be avoided because the score of a fold has an upper limit. It is a weighted sum of measures, and no measure is above 1. If I know the highest score a fold can reach, I know the highest mean a candidate can still reach: its sum so far, plus that highest score for each fold left, divided by `folds`. Once this figure is below `best_mean`, the remaining folds cannot change the outcome.

Take ten folds, a single weight of 1 and a best mean of 0.9, and a candidate that scores 0.5 on each fold. Today it trains ten models, ends with a mean of 0.5 and loses. With the limit in place, it can still reach 0.9 after two folds, so it goes on. After three folds it can reach (1.5 + 7) / 10 = 0.85, which is below 0.9, so it stops and seven trainings are left out. The winner is the same in both cases.

A second example shows the tie rule. Suppose the best mean is 1.0 and another candidate scores 1.0 on every fold. Its reachable mean never falls below 1.0, so it runs to the end and the existing comparison gives the tie to the lower index. For this reason the test has to be strictly less than. A candidate that could still equal the best may have the lower index and must be allowed to finish. If instead its first fold scores 0.9, it can reach only 0.99 and stops after one fold.

A simpler rule would be to stop a candidate whose running mean falls some margin behind the leader. I decide against it because folds differ in difficulty, so a poor first block could discard the eventual winner. The choice would also depend on which candidates happen to finish first. A true upper limit gives neither problem: `best_mean` only rises, so a candidate below it at any moment is below the final best as well, whatever the timing of the threads.

The limit needs the list of measure weights. `AnyMeasureWeight` holds that list as a table local to the function, with the subset accuracy and the Jaccard coefficient tested separately. A second copy of it would be easy to forget when a measure is added, and a missing entry would make the limit too low, which could discard a winner. I therefore move the table to file scope as `kMeasureWeights` and let both functions walk it. The entries and their order stay the same, so the answers of `AnyMeasureWeight` stay the same too.

The coverage term needs special care. Its weight only switches the term on, and the ratio it adds is at most 1 whatever the weight. A limit that used the weight would be wrong for a small one: with a coverage weight of 0.1 alone, a fold can score up to 1, and a limit of 0.1 would stop candidates that can still win. `HighestFoldScore` therefore counts 1 for coverage and the weight itself for every other measure that is on. Weights at or below `kEvaluationWeightMinimum` count for nothing, by the same strict comparison that `AnyMeasureWeight` uses.

Floating-point rounding is the other risk. A ratio that is 1 on paper can come out a few units in the last place higher, and the order of additions in the limit differs from the order in the real sum. I add a small slack to the reachable mean, one part in 10^9 of the highest fold score. Scaling it by that score keeps it suitable for large weights as well as small ones. Its only cost is that a candidate within that distance of the leader runs its folds to the end, which is the safe side.

Several edge cases follow from this form without extra branches. The first candidate to run meets a `best_mean` of -1 and is not stopped while its scores are not negative. With every weight off, the highest fold score is 0 and all means are 0; 0 is not below 0, so the first candidate still wins. A sum that is not a number makes the comparison false, so such a candidate runs on and fails the final comparison as it does now. With one fold there is nothing left to save, and the check is skipped.

The place of the check matters. It has to come after `FreeMLClassifier` and after the mask of the block is cleared, at the very end of the pass. Leaving the loop there means that no model stays allocated and that `selection` and `mask` are released further down as usual. It is also the point where `sum` includes the fold just scored.

`best_mean` is shared by candidates that run in parallel, so reading it without protection would be a data race. I do the comparison inside the same kind of unnamed critical section that already guards its update, and count the folds left out there too. The section holds only a comparison and an addition, so its cost is tiny next to a training. A stopped candidate then skips the final comparison through the `stopped` flag. Its partial sum divided by `folds` would lose anyway, but that figure is not a mean of its folds and should not look like a contender.

Stopping one candidate must not disturb the others. `ForEachWithMemberState` gives each candidate a random state of its own, with the seeds drawn before the loop, so the draws a stopped candidate does not make shift nobody else's. Each candidate also works on its own copy of the option record. A training method that kept hidden global state would be an exception, but the existing parallel loop would probably already be unreliable with such a method.

How many folds are saved does depend on thread timing, because a good candidate may finish sooner or later. For that reason the count and the notice for a stopped candidate go only to standard output, at the progress level above 1 where the fold lines already appear. Writing them into the output file would make two runs with the same seed differ there. The callers that run this search for `ML_ML_KNN` as part of evolutionary or instance selection are likely to gain the most, since each call repeats the grid.

A test should pin down that the winning values and the reported performance equal those of a full search, with one thread and with several. It should include a tie between two candidates, a run whose only active weight is a small coverage weight such as 0.1, and a run with every weight at 0. A run with one thread at progress level 2 and one clearly weak candidate placed after a strong one can check that the notice appears and that the number of folds left out is above 0.

@@ -2,7 +2,8 @@
 // a method's fixed grid is trained on folds-1 blocks of the training set and scored
 // on the held-out block by the weighted sum of the measures chosen by the options
 // "Evaluation weight ..."; the candidate with the best mean wins and its values stay
-// in the option record for the rest of the run.
+// in the option record for the rest of the run. A candidate that can no longer reach the
+// best mean found so far, whatever its remaining folds score, is stopped early.
 #include "multilabel/ml-cross-validation.h"
 
 #include <algorithm>
@@ -232,6 +233,62 @@
   }
 }
 
+using MeasureWeight = double GlobalParameters::*;
+
+// The measure weights except those of the subset accuracy and the Jaccard coefficient, which
+// AnyMeasureWeight treats apart. A weight with a term in EvaluateFoldPerformance but no entry here
+// would be overlooked twice: a run with only that weight set would be taken as having nothing to
+// optimise, and HighestFoldScore would be too low, so that a winner could be stopped early.
+constexpr MeasureWeight kMeasureWeights[] = {
+    &GlobalParameters::evaluation_weight_eb_hamming_loss,
+    &GlobalParameters::evaluation_weight_eb_accuracy,
+    &GlobalParameters::evaluation_weight_eb_precision,
+    &GlobalParameters::evaluation_weight_eb_recall,
+    &GlobalParameters::evaluation_weight_eb_f1,
+    &GlobalParameters::evaluation_weight_lb_accuracy_macro,
+    &GlobalParameters::evaluation_weight_lb_precision_macro,
+    &GlobalParameters::evaluation_weight_lb_recall_macro,
+    &GlobalParameters::evaluation_weight_lb_f1_macro,
+    &GlobalParameters::evaluation_weight_lb_accuracy_micro,
+    &GlobalParameters::evaluation_weight_lb_precision_micro,
+    &GlobalParameters::evaluation_weight_lb_recall_micro,
+    &GlobalParameters::evaluation_weight_lb_f1_micro,
+    &GlobalParameters::evaluation_weight_lb_f1_instance,
+    &GlobalParameters::evaluation_weight_eb_one_error,
+    &GlobalParameters::evaluation_weight_eb_ranking_loss,
+    &GlobalParameters::evaluation_weight_eb_average_precision,
+    &GlobalParameters::evaluation_weight_lb_auc_macro,
+    &GlobalParameters::evaluation_weight_lb_auc_micro,
+    &GlobalParameters::evaluation_weight_lb_auc_instance,
+    &GlobalParameters::evaluation_weight_eb_coverage,
+    &GlobalParameters::evaluation_weight_number_of_predicted_labels,
+};
+
+// The highest score EvaluateFoldPerformance can give under these weights. A measure is at most 1,
+// so its term adds at most its weight; the coverage term ignores the size of its weight and adds
+// at most 1.
+double HighestFoldScore(const GlobalParameters *params) {
+  double highest = 0.0;
+  const auto add = [params, &highest](MeasureWeight w) {
+    const double weight = params->*w;
+    if (weight > kEvaluationWeightMinimum)
+      highest += w == &GlobalParameters::evaluation_weight_eb_coverage ? 1.0 : weight;
+  };
+  for (MeasureWeight w : kMeasureWeights) add(w);
+  add(&GlobalParameters::evaluation_weight_eb_subset_accuracy);
+  add(&GlobalParameters::evaluation_weight_eb_jaccard_coefficient);
+  return highest;
+}
+
+// Share of the highest fold score added to a reachable mean, so that rounding never stops a
+// candidate that could still equal the best one.
+constexpr double kReachableMeanSlack = 1e-9;
+
+// The highest mean a candidate can still end with after `done` of its folds gave `sum`.
+double ReachableMean(double sum, int done, int folds, double highest) {
+  return (sum + (folds - done) * highest) / folds + kReachableMeanSlack * highest;
+}
+
 // Set once the nothing-to-optimise warning has been printed in this run.
 std::atomic<bool> warned_no_weights{false};
 
@@ -241,37 +298,10 @@
 // measures a caller may leave out are kept off the table and tested at the end under their flags.
 bool AnyMeasureWeight(const GlobalParameters *params, bool with_subset_accuracy,
                       bool with_jaccard) {
-  using Weight = double GlobalParameters::*;
-  // A weight with a term in EvaluateFoldPerformance but no entry here or in the final test would
-  // be overlooked: a run with only that weight set would be taken as having nothing to optimise.
-  static constexpr Weight kWeights[] = {
-      &GlobalParameters::evaluation_weight_eb_hamming_loss,
-      &GlobalParameters::evaluation_weight_eb_accuracy,
-      &GlobalParameters::evaluation_weight_eb_precision,
-      &GlobalParameters::evaluation_weight_eb_recall,
-      &GlobalParameters::evaluation_weight_eb_f1,
-      &GlobalParameters::evaluation_weight_lb_accuracy_macro,
-      &GlobalParameters::evaluation_weight_lb_precision_macro,
-      &GlobalParameters::evaluation_weight_lb_recall_macro,
-      &GlobalParameters::evaluation_weight_lb_f1_macro,
-      &GlobalParameters::evaluation_weight_lb_accuracy_micro,
-      &GlobalParameters::evaluation_weight_lb_precision_micro,
-      &GlobalParameters::evaluation_weight_lb_recall_micro,
-      &GlobalParameters::evaluation_weight_lb_f1_micro,
-      &GlobalParameters::evaluation_weight_lb_f1_instance,
-      &GlobalParameters::evaluation_weight_eb_one_error,
-      &GlobalParameters::evaluation_weight_eb_ranking_loss,
-      &GlobalParameters::evaluation_weight_eb_average_precision,
-      &GlobalParameters::evaluation_weight_lb_auc_macro,
-      &GlobalParameters::evaluation_weight_lb_auc_micro,
-      &GlobalParameters::evaluation_weight_lb_auc_instance,
-      &GlobalParameters::evaluation_weight_eb_coverage,
-      &GlobalParameters::evaluation_weight_number_of_predicted_labels,
-  };
   // The same strict comparison as in EvaluateFoldPerformance, so both agree on which terms are on.
   // A weight equal to the minimum, or a negative one, counts as off.
-  const auto above = [params](Weight w) { return params->*w > kEvaluationWeightMinimum; };
-  for (Weight w : kWeights) {
+  const auto above = [params](MeasureWeight w) { return params->*w > kEvaluationWeightMinimum; };
+  for (MeasureWeight w : kMeasureWeights) {
     if (above(w)) return true;
   }
   return (with_subset_accuracy && above(&GlobalParameters::evaluation_weight_eb_subset_accuracy)) ||
@@ -454,7 +484,8 @@
   if (on(p.evaluation_weight_lb_auc_instance))
     score += p.evaluation_weight_lb_auc_instance * AUCInstance(q_labels, q_n_labels, q_f, c, L);
   if (on(p.evaluation_weight_eb_coverage)) {
-    // The weight only switches the term on: the ratio is at most 1 already.
+    // The weight only switches the term on: the ratio is at most 1 already, and HighestFoldScore
+    // counts 1 for it.
     double optimal = 0.0;
     const double coverage = Coverage(q_labels, q_n_labels, q_f, c, L, &optimal);
     // An optimal value of 2 against a coverage of 5 adds 0.4 whatever the size of the weight. A
@@ -545,6 +576,10 @@
   // the tie rule then settles on candidate 0.
   double best_mean = -1.0;
   int best = -1;
+  const double highest = HighestFoldScore(params);
+  // Folds not trained because their candidate was stopped. The number depends on which candidates
+  // finish first, so it is shown on standard output and kept out of the output file.
+  int folds_left_out = 0;
   // Every candidate draws from a generator of its own.
   ForEachWithMemberState(0, count, [&](int c) {
     // Each candidate writes its values into its own copy; on the shared record, candidates running
@@ -565,6 +600,7 @@
     model.words[0] = nullptr;
     MLEnsemble ensemble{};
     double sum = 0.0;
+    bool stopped = false;
     for (int fold = 0; fold < folds; fold++) {
       // Fold f holds out the consecutive rows from f * size up to (f + 1) * size - 1; with blocks
       // of 10, fold 2 covers rows 20 to 29.
@@ -597,6 +633,25 @@
       // same model and ensemble objects.
       FreeMLClassifier(&copy, &model, method, L, n_features, n, &ensemble);
       for (int i = fold * size; i < (fold + 1) * size; i++) mask[i] = 0;
+      // Comes last in the fold, when its model is released and the mask is clear again.
+      if (fold + 1 < folds) {
+        const double reachable = ReachableMean(sum, fold + 1, folds, highest);
+        // Strictly below: a candidate that can still equal the best mean may win by its lower
+        // index. The best mean never falls, so a stopped candidate could not have won later.
+#pragma omp critical
+        {
+          stopped = reachable < best_mean;
+          if (stopped) folds_left_out += folds - (fold + 1);
+        }
+        if (stopped) {
+          // The leading line feed keeps the fold line above, which ends in a carriage return.
+          if (progress > 1) {
+            printf("\nStopped %2d iteration after %2d of %2d folds: its mean can reach %6.4lf at most",
+                   c + 1, fold + 1, folds, reachable);
+          }
+          break;
+        }
+      }
     }
     if (progress > 1) printf("\n");
     fflush(stdout);
@@ -607,7 +662,8 @@
     {
       // If candidates 3 and 1 both reach 0.8, candidate 1 replaces 3 when it finishes second, and
       // 3 fails the test when it does.
-      if (mean > best_mean || (mean == best_mean && c < best)) {
+      // The sum of a stopped candidate lacks folds, so its mean does not take part.
+      if (!stopped && (mean > best_mean || (mean == best_mean && c < best))) {
         best_mean = mean;
         best = c;
       }
@@ -616,6 +672,10 @@
     FREE(mask);
   });
 
+  if (progress > 1) {
+    printf("Early stopping left out %d of %d folds\n", folds_left_out, count * folds);
+    fflush(stdout);
+  }
   // A candidate whose mean is not a number never wins a comparison; when none
   // won, the first candidate stands.
   if (best < 0) best = 0;
